The Linkage export shortens IDs to 11 characters and says nothing about it. When two subjects of one pedigree differ only after the eleventh character, their rows in the *.pre file carry the same ID. A father or mother ID can likewise end up naming the wrong row. Whoever analyses the file then gets wrong family relations without any warning. The export log should say which individual, father and mother IDs become ambiguous this way, for which subject, and which other subject they are confused with. The contents of the *.pre file and its debug copy must stay as they are.

The `cut11` lambda in `AppendPedinPedigree` appends a value up to `Utf8::OffsetOfCharacter(value, 11)`, which is its first 11 characters. It takes no note of whether anything was dropped. The only message the lambdas there can produce comes from `missing`, and that one is about empty fields. So an ID that loses its tail looks to the user exactly like an ID that was short to begin with.

Losing the tail is harmless as long as what remains is still unique. It stops being harmless when two subjects share their first 11 characters, because nothing else in the row identifies them. Numbered subject IDs with a common prefix are the obvious way to get there, since the digits that differ sit at the end, which is the part that is cut off.

Take pedigree "FAM1" with subjects "SUBJECT-0001" and "SUBJECT-0002", each 12 characters long. Today both rows of the *.pre file begin with "FAM1 SUBJECT-000", and the debug copy has "FAM1,SUBJECT-000" twice. With the new check the rows are identical to today's, and the log gains "Ambiguous Individual ID: SUBJECT-0001 for Subject: SUBJECT-0001 is written as SUBJECT-000, like Subject: SUBJECT-0002". It also gains the mirrored line for SUBJECT-0002.

Parents deserve the same treatment, and their case is arguably worse. Suppose "KID-1" in "FAM1" has father "SUBJECT-0009", who is not among the exported individuals, while "SUBJECT-0001" is. The father column holds "SUBJECT-000", which is precisely the ID on the row of SUBJECT-0001, so the file states a paternity that the study does not contain. A check limited to duplicate rows would miss this, because only one row carries that ID.

I considered making the written IDs unique, for instance by replacing the last characters with a counter. That changes the content of a file that other programs read, and it hides from the user which subject is which. Writing the full ID is no better, because the 11-character cut is deliberate and the programs that read the file probably depend on it. Reporting the problem leaves the decision with the person who can rename the subjects.

The check cannot live inside `AppendPedinPedigree`, because that function sees one individual at a time. The lookup needs every exported individual before the first row is examined, otherwise a father listed after his child would be missed. I therefore build a small table, `WrittenIDs`, from `*m_colIndividuals` ahead of the loop and query it for each individual.

The table is keyed by the pedigree and individual ID as they are cut for the file, and it keeps the full IDs behind each key. The pedigree belongs in the key because the row carries both values: equal IDs in pedigrees that are still written differently do not collide. The pedigree is cut in the same way as the ID, so two long pedigree names that become one text are treated as the single pedigree that the file shows.

Two IDs that are equal after the cut but different in full must both have at least 11 characters, since a shorter ID is written whole. That gives a cheap filter: an ID with fewer than 11 bytes has fewer than 11 characters and can be skipped, both when filling the table and when querying it. A study with short IDs therefore stores nothing. The filter also covers an empty father or mother ID, which is written as "?" and refers to nobody.

The boundary needs care. "SUBJECT-000" has exactly 11 characters and is not shortened itself, yet "SUBJECT-0001" is written just like it. The filter lets lengths of exactly 11 through, so both subjects are reported. For the same reason the message says "Ambiguous" and not "Shortened", which would be untrue of the 11-character ID.

Full IDs are compared with `EqualsNoCase`, because subject IDs in this component are compared without regard to case. A father recorded as "SUBJECT-000a" and an individual "SUBJECT-000A" are the same person, and a warning there would be noise. The key itself stays case-sensitive, because it represents the text in the file, and text that differs in case is still visibly different there.

Each individual gets at most three lines, one for each of its own, father and mother IDs, and each line names the first other subject found under the same key. If five subjects collapse into one ID, every one of them gets a line, but I do not list all pairs. Listing pairs would grow quadratically for a study with a long common prefix and would tell the user nothing more about what to rename.

The cut must have a single definition, or the check could drift away from what is actually written. I move it into `CutID`, with the length in `kIDCharacters`, and let `cut11` append its result. `CutID` still goes through `Utf8::OffsetOfCharacter`, so a multi-byte character is never split and the rows stay byte for byte what they are.

I make the call once for each individual, right after the pedigree columns have been appended to both lines. That way the messages stand next to any missing-field messages for the same subject, and the debug copy does not cause them to be logged twice. `WrittenIDs` and `LogAmbiguousIDs` can be local to this source file, so `GenoGroup` keeps its interface. The status page that calls `ExportAsPedin` for its filter index 2 needs no adjustment.

A test should export the two 12-character subjects and expect both lines in the log with unchanged rows in both files. A second should cover the absent father whose cut ID matches an exported subject, and a third should pair an ID of exactly 11 characters with a longer one. The silent cases matter as much: the same long IDs in two clearly different pedigrees, a parent ID that differs only in case after the cut, and a long ID that nobody shares.

@@ -1,5 +1,9 @@
 // GenoGroup: the Linkage (pre-makeped) file and its comma-separated debug copy.
 #include <charconv>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harvestor/genotype/GenoGroup.h"
 #include "harvestor/resultexport/FileName.h"
@@ -22,6 +26,72 @@
   text.append(digits, end);
 }
 
+// The number of characters an ID column holds.
+constexpr std::size_t kIDCharacters = 11;
+
+// The part of an ID that is written: its first kIDCharacters characters, not bytes, as a view into
+// the argument. "SUBJECT-0001" gives "SUBJECT-000".
+std::string_view CutID(std::string_view id) {
+  return id.substr(0, Utf8::OffsetOfCharacter(id, kIDCharacters));
+}
+
+// The individuals of one export, found by the pedigree and individual ID written for them. It
+// answers whether an ID, once cut, can be taken for that of another subject.
+class WrittenIDs {
+ public:
+  explicit WrittenIDs(const Collection<IndividualPtr>& individuals) {
+    for (const IndividualPtr& individual : individuals) {
+      const std::string id = individual->IndividualID();
+      if (CanBeAmbiguous(id)) m_ids[Key(individual->PedigreeID(), id)].push_back(id);
+    }
+  }
+
+  // The full ID of the first other subject that is written like id in that pedigree, or null.
+  // Subject IDs compare without regard to case, so "SUBJECT-000a" and "SUBJECT-000A" are one
+  // subject.
+  const std::string* OtherSubject(const std::string& pedigree, const std::string& id) const {
+    if (!CanBeAmbiguous(id)) return nullptr;
+    const auto found = m_ids.find(Key(pedigree, id));
+    if (found == m_ids.end()) return nullptr;
+    for (const std::string& other : found->second) {
+      if (!EqualsNoCase(other, id)) return &other;
+    }
+    return nullptr;
+  }
+
+ private:
+  using WrittenKey = std::pair<std::string, std::string>;
+
+  // Different IDs are written alike only when both fill the column. An ID with fewer bytes than
+  // that also has fewer characters, so it is written whole and needs no lookup.
+  static bool CanBeAmbiguous(const std::string& id) { return id.size() >= kIDCharacters; }
+
+  static WrittenKey Key(const std::string& pedigree, const std::string& id) {
+    return {std::string(CutID(pedigree)), std::string(CutID(id))};
+  }
+
+  std::map<WrittenKey, std::vector<std::string>> m_ids;  // full individual IDs
+};
+
+// Logs a line for each of the individual's own, father and mother IDs that is written like the ID
+// of another subject of the export.
+void LogAmbiguousIDs(const Individual& o, const WrittenIDs& writtenIDs) {
+  const std::string pedigree = o.PedigreeID();
+  const std::string id = o.IndividualID();
+  auto check = [&](const char* what, const std::string& value) {
+    const std::string* other = writtenIDs.OtherSubject(pedigree, value);
+    if (!other) return;
+    std::string message = "Ambiguous ";
+    message.append(what).append(": ").append(value).append(" for Subject: ").append(id);
+    message.append(" is written as ").append(CutID(value));
+    message.append(", like Subject: ").append(*other);
+    ErrorLog::LogExportMsg(message);
+  };
+  check("Individual ID", id);
+  check("Father ID", o.FatherID());
+  check("Mother ID", o.MotherID());
+}
+
 // Keeps the folder and the file's name, drops the extension and adds ".debug". "C:\out\fam.pre"
 // gives "C:\out\fam.debug".
 std::string DebugFileName(const std::string& strPathAndFileName) {
@@ -35,7 +105,8 @@
 // Writes each individual's line twice: space-separated to P and comma-separated to the debug copy.
 // Both lines are built in the same pass and flushed together. Locus columns are added only when
 // the locus list was read. When it was not, the debug heading also lists no loci, because the list
-// is empty.
+// is empty. IDs that can no longer be told apart once they are cut to the column's length are
+// written all the same, and logged.
 void GenoGroup::ExportAsPedin(const std::string& P) {
   Handled("GenoGroup", "ExportAsPedin", [&] {
     // A fresh list is made here so that loci from an earlier export cannot carry over. The debug
@@ -49,6 +120,8 @@
     WritePedinDebugHeading(debugFile, P);
     const std::string space = " ", comma = ",", missing = "?";
     const UncalledLocus fill = PedinFill(missing);
+    // This is filled before the first line is made, because a parent may come after the child.
+    const WrittenIDs writtenIDs(*m_colIndividuals);
     std::string line, debugLine;
     for (const IndividualPtr& individual : *m_colIndividuals) {
       Progress().Advance();
@@ -58,6 +131,8 @@
       // once, not twice.
       AppendPedinPedigree(line, *individual, space, missing, true);
       AppendPedinPedigree(debugLine, *individual, comma, missing, false);
+      // Both lines hold the same cut IDs, so one check serves both.
+      LogAmbiguousIDs(*individual, writtenIDs);
       // Each locus is looked up once and its columns are appended to both lines. Its messages are
       // logged once.
       if (listRead) AppendLociColumns(*individual, true, fill, {{line, space}, {debugLine, comma}});
@@ -101,10 +176,7 @@
   auto missing = [&](const char* what) {
     if (bLog) LogMissing(what, id);
   };
-  // The first 11 characters, not bytes.
-  auto cut11 = [&](const std::string& value) {
-    text.append(value, 0, Utf8::OffsetOfCharacter(value, 11));
-  };
+  auto cut11 = [&](const std::string& value) { text.append(CutID(value)); };
   const std::string pedigree = o.PedigreeID();
   if (pedigree.empty()) {
     text += E;
